The file dialogs and the input query forget how large the user made them. Anyone who enlarges the open dialog to read long file names, or widens the query to see a long text, finds the next one back at its default size and has to drag it out again.

Until the program ends, each of the three should reopen at the size the user last gave it, even if that dialog was then cancelled. The open dialog, the save dialog and the query keep separate sizes. A remembered size must not exceed the screen's free area, and a query must still show its whole title.

The cause is how these dialogs live. ChooseFile, ChooseSaveFile and InputQuery each work on a local dialog object, which is destroyed when the function returns. Whatever size the user dragged it to goes with it, because Confirmed reads only the result and the selected files, and InputQuery reads only the result and the text. The next call builds a new dialog, and that one starts from its default size.

So the size has to live outside the dialog. The QtDialogs class declares no data members, and its header stays as it is, so the natural home is the unnamed namespace of this source file. I want a small class, SizeMemory, that holds one QSize, and three objects of it: chooseFileSize, chooseSaveFileSize and inputQuerySize. They last as long as the process and write nothing to disk, which is all that is asked for.

Three objects rather than one, because the dialogs have different shapes. A file dialog is a large window with a list, while the query is one field with a prompt. A shared size would make a query as wide as the last file dialog. The open and save dialogs look more alike, but a user may well want the two at different sizes, and a separate object costs one line.

The class wraps the modal run itself in one function, Exec, which restores the size, calls dialog.exec(), and stores the new size. The alternative is a pair of calls that each caller places around exec(). With early returns such as the one in Confirmed, it is easy to place the storing call where a cancelled dialog skips it. With Exec, the size is taken before the result is examined, so OK and cancel behave alike.

The delicate point is deciding when the user has resized anything. Storing the final size every time is simple but wrong for the query. Its field gets a minimum width computed from the caption, so a query with a long title opens wide without anyone touching it. If that width were stored, the next query with a short title would open just as wide. Exec therefore compares the size before and after the run and stores only a size that has changed.

That comparison needs the true opening size before the dialog is shown. A new QFileDialog drawn by Qt normally has an explicit size already, but a QInputDialog gets its size only when it is shown, and until then size() returns a meaningless default. So Restore calls adjustSize() when WA_Resized is not set. Qt does the same when it first shows a window that nobody has sized, so the first query should open as it does today.

That call has a second benefit. It activates the layout, and with it the minimum and maximum that the query's layout sets on its dialog. A later resize() respects those limits, so a remembered width that is too small for the current caption grows back to the width the title needs. A remembered height from a longer prompt is cut to what the current layout allows.

Take the open dialog as an example, and suppose its default size is 600 by 400. The user drags it to 1000 by 700 and cancels. Under the present lines, Confirmed returns std::nullopt and the next ChooseFile shows 600 by 400 again. With SizeMemory, Exec sees 1000 by 700 against an opening size of 600 by 400 and keeps the new size, so the next ChooseFile opens at 1000 by 700. The save dialog still opens at its own default.

Now the query. Suppose a caption makes the dialog 380 pixels wide and the user widens it to 700. Today the next query opens at 380 again. With the memory it opens at 700, and so does a query with a shorter caption. If nobody drags it, nothing is stored, and each query keeps the width its own caption asks for.

The screen can change between two calls, for example when the main window moves to a smaller monitor. Restore bounds the remembered size by the available geometry of the screen that holds the parent's window, or the dialog's own screen when there is no parent. The bounded size is also the opening size for the comparison, so closing the dialog untouched does not shrink what is remembered. Back on the large monitor, the old size returns. The bound applies to the client area and does not count the window frame.

Maximising needs a decision as well. After a maximised dialog closes, its plain size is that of the whole screen, and reopening an ordinary window at that size would be unpleasant. I read normalGeometry() instead, which gives the size from before maximising. Maximising alone therefore changes nothing in the memory, while a drag before it is kept.

I leave the position alone. resize() does not mark the dialog as moved, so Qt goes on placing it relative to its parent as it does now, only with the remembered size. Where the platform draws the file dialog itself, the QFileDialog object most likely keeps its size throughout the run. Then nothing is stored and the platform's own behaviour remains.

ShowModal stays outside this. It receives a finished QDialog from its caller and cannot tell which kind it is, and that caller may have set a size on purpose. The signatures of the Dialogs interface stay the same too, so TFMain, which holds only a Dialogs reference, needs no change. The comment in InputQuery about the field taking the width does need rewording, since that width becomes a lower limit beside a remembered size.

A test can drive this with a timer that resizes the active modal widget and then rejects it. It should pin down that a second ChooseFile opens at the new size after a cancel, and that ChooseSaveFile is not affected by it. It should also check that an untouched query with a long caption does not widen the next one, and that a remembered narrow query still grows for a long caption. Since the memory lasts for the process, such cases should not assume default sizes after an earlier case has resized the same kind of dialog.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -23,6 +24,48 @@
 // Room in a title bar beside its text, in title bar heights: the window's icon and the buttons
 // to minimise, maximise and close, taken on both sides, as a centred title needs it.
 constexpr int kTitleBarButtons = 8;
+
+// The size the user last gave one kind of dialog, kept until the program ends. Every call builds
+// a new dialog, which would otherwise open at its default size again.
+class SizeMemory final {
+ public:
+  // Runs `dialog` modally, at the remembered size if there is one, and returns its result. A size
+  // the user changed is remembered, whether the dialog ends with OK or is cancelled.
+  int Exec(QDialog& dialog) {
+    Restore(dialog);
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    // For a maximised dialog this is the size from before, so maximising alone changes nothing.
+    const QSize left = dialog.normalGeometry().size();
+    // An untouched size is not the user's choice: it may come from a long title or a small screen.
+    if (left != opened) size_ = left;
+    return result;
+  }
+
+ private:
+  // Gives `dialog` the size it is to open at, inside the screen of its parent's window.
+  void Restore(QDialog& dialog) const {
+    // Settles the default size now, as showing the dialog would do, so that Exec can compare with
+    // it. This also sets the limits of the dialog's layout, which resize() respects.
+    if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+    if (!size_.isValid()) return;
+    const QWidget* window = &dialog;
+    if (const QWidget* parent = dialog.parentWidget()) window = parent->window();
+    QSize size = size_;
+    if (const QScreen* screen = window->screen()) {
+      size = size.boundedTo(screen->availableGeometry().size());
+    }
+    dialog.resize(size);
+  }
+
+  // Invalid until the user has resized a dialog of this kind.
+  QSize size_;
+};
+
+// One memory for each kind of dialog, as their contents need different sizes.
+SizeMemory chooseFileSize;
+SizeMemory chooseSaveFileSize;
+SizeMemory inputQuerySize;
 
 // A file dialog's files with their sizes and dates written as the application's default locale
 // writes them; Qt's file model itself takes the system's locale from the environment.
@@ -59,9 +102,11 @@
   dialog.setProxyModel(new LocaleFileDetails(&dialog));
 }
 
-// The confirmed path of a file dialog that ended with OK.
-std::optional<QString> Confirmed(QFileDialog& dialog) {
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+// Runs a file dialog at the size kept in `memory`; the confirmed path if it ended with OK.
+std::optional<QString> Confirmed(QFileDialog& dialog, SizeMemory& memory) {
+  if (memory.Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    return std::nullopt;
+  }
   return dialog.selectedFiles().constFirst();
 }
 
@@ -110,7 +155,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
   Preset(dialog, QString(), fileName);
-  return Confirmed(dialog);
+  return Confirmed(dialog, chooseFileSize);
 }
 
 std::optional<QString> QtDialogs::ChooseSaveFile(QWidget* parent, const QString& folder,
@@ -121,7 +166,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   Preset(dialog, folder, fileName);
-  return Confirmed(dialog);
+  return Confirmed(dialog, chooseSaveFileSize);
 }
 
 void QtDialogs::ShowMessage(QWidget* parent, const QString& text) {
@@ -141,7 +186,8 @@
   dialog.setOkButtonText(QStringLiteral("OK"));
   dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
   // Wide enough for the window manager to show the whole title beside its icon and buttons
-  // (titles are often bold). The dialog sizes itself to its layout, so the field takes the width.
+  // (titles are often bold). The dialog's layout limits its size, so the field takes the width as
+  // its minimum; a wider size that the user gave an earlier query still applies.
   QFont titleFont = dialog.font();
   titleFont.setBold(true);
   const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
@@ -154,7 +200,7 @@
         dialog.layout() != nullptr ? dialog.layout()->contentsMargins() : QMargins();
     field->setMinimumWidth(titleWidth - margins.left() - margins.right());
   }
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (inputQuerySize.Exec(dialog) != QDialog::Accepted) return std::nullopt;
   return dialog.textValue();
 }
 
